The package stage does not report correctly what it has installed. When an installation fails partway, the packages that did get in are missing from the changes of the run, and after a disc has helped, the result names just the last round's packages. Conversely, packages that another program installs while we wait for the package lock are reported as ours. The report should name what this stage installed, also after a failure. If it installed none, it should say that the needed packages were installed already. A request for a disc should name just the packages still missing.

The package stage works in rounds. Each round asks `PackageSystem::notInstalled` what is missing, passes that list to `tryToInstall`, and on success calls `session.changed` with the joined names and returns them as the remark of the outcome. The report therefore rests on two assumptions: that a round installs either everything or nothing, and that the list from the start of the round is still correct when the installation starts. Neither is guaranteed.

The first assumption fails when `install` returns an obstacle. A package tool that stops at one package may already have installed others. `installPackages` calls `session.changed` only where there is no obstacle, so those others are never recorded. The next round lists again, finds them present and narrows `missing` to the rest, so the final report cannot mention them either.

Take needs `a` and `b`, both missing, where the tool installs `a` and then fails on `b` with an obstacle that a disc may help with. The user adds a disc, and the second round installs `b`. Today the run records one change, `b`, and the outcome says `b`. With the new code the failed attempt records `a`, the second round records `b`, and the outcome says `a, b`. In an unattended run the same failure ends the stage at once. Today that run reports no installed package at all, although `a` is now on the system; afterwards `a` is among the changes next to the failure.

The second assumption fails in `tryToInstall`. `waitForLock` can take a long time precisely because another program is using the package system, and that program may be installing the very packages we want. The list was taken before the wait and is not checked again. If `b` alone is missing and the other program installs it while we wait, the present code still tries `b` out, calls `install` for it and, when that succeeds, reports `b` under "packages installed". That claims somebody else's work as ours.

The remedy for the wait is to ask `notInstalled` once more after the lock is free. I keep the listing at the start of the round as well, because it lets a run with nothing to install finish without waiting for a lock it does not need. Moving the listing behind the lock instead would make such a run wait, or question the user, for no reason. If the second listing gives no answer, the stage ends with `noListing`, exactly as it does when the first one gives none. If it is empty, there is nothing to try, and `tryToInstall` returns without an obstacle.

For the partial failure I list again after `install` has returned an obstacle and compare the result with what was tried. What is no longer missing was installed by this attempt. I considered reading the names from the session's store instead, since `install` is documented to keep there what was installed. But the store outlives a run, so a package that an earlier set-up installed and somebody later removed would already be in it, and its new installation would look like no change. The listing describes the system itself. If it gives no answer after a failure, I claim nothing and still return the original obstacle, because that is the cause the user needs to see.

The rounds need shared state for this, so a small `Progress` struct holds what is still missing and what the stage has installed so far. `noteInstalled` moves names from one list to the other and calls `session.changed` for those it moved. It is called right after each attempt, so every way out of the stage, including a declined disc or an interruption, already has its changes recorded. In the ordinary case of one successful round it passes the same joined names and the same text to `session.changed` as today.

There are now several ways to reach the point where nothing is missing: the first listing, the listing after the lock, and a successful installation. They share `allInstalled`, which names the packages the stage installed or, if there are none, says that the needed ones were installed already. In the first round that sentence is the same as today. In a later round it now names all needs and not just those of that round. That is still true, and it avoids a remark that silently leaves out part of what was asked for.

The disc request also gets better. Its "Wanted" sentence is built from the list the round started with, so in the example it asks for `a, b` although only `b` is lacking. Since `progress.missing` is brought up to date after a failed attempt, the sentence names `b` alone.

That brings one new edge case. A tool can report a failure although the last package did get in, and then the list for the disc would be empty. Asking a person for a disc with nothing on it makes no sense, so the loop goes straight to its next round, which finds nothing missing and ends the stage as done. It cannot go round forever, because a round with an empty list either returns or fails for lack of a listing. The check comes after the one for unattended runs, so an unattended run still returns the obstacle as it does today.

One thing still has to be checked: whether the lines of the listing tool end up among the tool lines of the session. `forgetToolLines` is called just before `install`, so that a failure shows the output of the installation. `install` probably asks for a listing of its own to fill the store, in which case one more changes little, but a failing run should confirm that the tool's own message is still shown.

Tests should cover a partial failure in an unattended run, where the changes contain `a` and the outcome is the failure, and the same failure followed by a disc, where both changes are present, the outcome reads `a, b` and the request names `b`. A third should have the wanted package appear while the lock is held: no installation starts, no change is recorded, and the remark says that it was installed already. A plain successful round should keep its single change and its remark.

@@ -16,13 +16,16 @@
 
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace Setup {
 
 namespace {
 
 // Picks the package manager of the system and runs the package stage. installPackages gets the
 // needs and asks a PackageSystem which of them are missing. For those it waits for the package
-// lock, has the tools try the installation out and only then installs. When the obstacle is one a
+// lock, asks once more, has the tools try the installation out and only then installs. What an
+// attempt has installed is noted, also when the attempt fails. When the obstacle is one a
 // disc may help with and someone is there to answer, offerDisc is called and another round starts
 // with whatever is still missing. distributions maps the name the system library reports to a
 // manager, and managerTools is the fallback that looks for the tools themselves.
@@ -49,18 +52,64 @@
     {"zypper", "zypper"},
 };
 
-/** Looks whether the packages can be had, and installs them then. */
+/** How far the stage has come, over all its rounds. */
+struct Progress
+{
+    QStringList missing; ///< what still has to be installed
+    QStringList installed; ///< what this stage has installed itself
+};
+
+/** Takes what was missing and is not among @p left for installed by this stage. */
+void noteInstalled(Session &session, Progress &progress, const QStringList &left)
+{
+    QStringList added;
+    for (const QString &name : std::as_const(progress.missing)) {
+        if (!left.contains(name))
+            added.append(name);
+    }
+    progress.missing = left;
+    if (added.isEmpty())
+        return;
+    progress.installed += added;
+    session.changed(added.join(QStringLiteral(", ")), Text::tr("packages installed"));
+}
+
+/** How the stage ends when nothing is missing any more. */
+Outcome allInstalled(const QStringList &needed, const QStringList &installed)
+{
+    if (installed.isEmpty())
+        return Outcome::done(
+            Text::tr("%1: installed already").arg(needed.join(QStringLiteral(", "))));
+    return Outcome::done(installed.join(QStringLiteral(", ")));
+}
+
+/** Looks whether the missing packages can be had, installs them then, and notes what came of it. */
 std::optional<PackageSystem::Obstacle> tryToInstall(Session &session, PackageSystem &system,
-                                                    const QStringList &names)
+                                                    Progress &progress)
 {
     // The lock is waited for before the trial, so that neither the trial nor the installation
     // meets another program in the package system.
     if (const auto problem = waitForLock(session))
         return PackageSystem::Obstacle {*problem};
-    if (const auto obstacle = system.tryOut(names))
+    // Whoever held the lock may have installed some of them; those are not ours.
+    const auto stillMissing = system.notInstalled(progress.missing);
+    if (!stillMissing)
+        return PackageSystem::Obstacle {noListing(session)};
+    progress.missing = *stillMissing;
+    if (progress.missing.isEmpty())
+        return std::nullopt;
+    if (const auto obstacle = system.tryOut(progress.missing))
         return obstacle;
     session.forgetToolLines();
-    return system.install(names);
+    const auto obstacle = system.install(progress.missing);
+    if (!obstacle) {
+        noteInstalled(session, progress, QStringList());
+        return std::nullopt;
+    }
+    // Tools that fail may have installed some all the same. Without a listing none is claimed.
+    if (const auto left = system.notInstalled(progress.missing))
+        noteInstalled(session, progress, *left);
+    return obstacle;
 }
 
 }
@@ -100,29 +149,32 @@
     if (needs.problem)
         return *needs.problem;
     PackageSystem system(session);
+    const QStringList needed = needs.names();
+    Progress progress {needed, {}};
     // Each round lists again what is missing, so after a disc has brought some packages only the
     // rest are tried. For example, with needs a and b, where a is installed already, the round
     // tries b alone.
-    for (QStringList missing = needs.names();;) {
-        const auto stillMissing = system.notInstalled(missing);
+    for (;;) {
+        const auto stillMissing = system.notInstalled(progress.missing);
         // nullopt means the listing tool itself gave no answer.
         if (!stillMissing)
             return noListing(session);
-        // Nothing is missing: done without any change, naming the packages of this round.
-        if (stillMissing->isEmpty())
-            return Outcome::done(
-                Text::tr("%1: installed already").arg(missing.join(QStringLiteral(", "))));
-        missing = *stillMissing;
-        const auto obstacle = tryToInstall(session, system, missing);
-        const QString names = missing.join(QStringLiteral(", "));
-        if (!obstacle) {
-            session.changed(names, Text::tr("packages installed"));
-            return Outcome::done(names);
-        }
+        progress.missing = *stillMissing;
+        // Nothing is missing: done without waiting for the lock.
+        if (progress.missing.isEmpty())
+            return allInstalled(needed, progress.installed);
+        const auto obstacle = tryToInstall(session, system, progress);
+        if (!obstacle)
+            return allInstalled(needed, progress.installed);
         // An unattended run has nobody to insert a disc, and other obstacles cannot be mended by
         // one.
         if (!obstacle->mayADiscHelp || session.settings.unattended)
             return obstacle->outcome;
+        // The tools may have failed with all packages in place. No disc is needed then, and the
+        // next round ends the stage.
+        if (progress.missing.isEmpty())
+            continue;
+        const QString names = progress.missing.join(QStringLiteral(", "));
         const DiscOffer offer = offerDisc(
             session, joined({obstacle->outcome.sentence, Text::tr("Wanted: %1.").arg(names)}));
         // Any answer other than Declined starts the next round; a decline caused by cancellation
